The import tests read all their music at 96 ticks per quarter note, which is also the resolution our own MIDI writer uses. Sequencers commonly write 120, 480 or 960, so an importer that ignored the file's resolution would still pass. Please have the tests show that the same music gives the same score at coarser and finer resolutions. Cover notes tied over a bar, triplets, the tempo, the closing rest, a late-entering part, the random melodies, and a long rest that stays within the measure budget. Keep the existing checks at 96.

The importer has to turn ticks into length units, and the number of ticks in a quarter note is whatever the file's header says. The test builder takes its deltas as plain numbers and writes them out unchanged, with `division_` in the header. The cases are written with 384 as a whole measure of four quarters, so they all stand at 96 ticks per quarter.

That number is a poor choice for the only resolution tested. `kTicksPerQuarter` in the writer's header is also 96, and `kTicksPerUnit` is 8. An importer that divided by a fixed 8 instead of using the file's division would therefore give correct lengths in these cases. Even the checks that go back through the program's own MIDI output could not reveal the mistake, because that output uses 96 as well.

I could write extra files by hand at 480, multiplying each delta by five. That doubles the literals, and a wrong multiplication would look like an importer fault. The builder also appears to accept a division when it is constructed, but this only changes the header: the same deltas under another division are different music. What I want is one piece of music that can be written at several resolutions, so that one expected string serves for all of them.

For that, the builder has to keep its events until the file is written. At present `event` encodes the delta immediately and appends it to a string, so the time can no longer be changed afterwards. I store each event as a small `Event` with its delta and its bytes, and move the variable-length encoding into the function that produces the file. `quantity` then appends to the string it is given and no longer touches `tracks_`, so it can be static like `put`.

The new function is `bytesAt(int division)`, and `bytes()` simply calls it with `division_`. When the two divisions are equal, the times pass through without any arithmetic. This matters for two reasons. Files written by `bytes()` must come out byte for byte as before, since some tests may cut or overwrite them at fixed positions. A builder with a division of zero, which is a natural way to test a broken header, must also not run into a division by zero inside the test itself.

For another division I scale the time from the start of the track and take the difference of two scaled times as the delta. Scaling each delta alone would be shorter, but any rounding would then accumulate along the track. The values I use do not need rounding, since every time in the resampled cases is a multiple of 8 ticks, and 8 ticks at 96 become 4, 10, 40 and 80 at 48, 120, 480 and 960. Still, the helper should not depend on that silently. The products are computed in `int64_t`, so a long piece at a fine resolution does not overflow an `int`.

One concrete input is the piece with a note of 288 ticks followed by one of 168. At 96, the first release has a delta of 288, encoded as 0x82 0x20. At 480 the same release has a delta of 1440, encoded as 0x8B 0x20, and the header says 480. Both files describe three quarters followed by a note of seven sixteenths that crosses the bar, so both must read as a `c1` of 288 and a `d1` tied from 96 to 72. An importer that assumed 96 would take the 1440 ticks for fifteen quarters and produce a very different string. The present lines never put that second file in front of it.

The list of resolutions is one constant, `kResolutions`, starting with `kTicksPerQuarter` so that every loop still performs the check at 96 that was there before. I include 48 as well as the finer values because a mistake can depend on direction: a fixed divisor makes notes too short at a coarse resolution and too long at a fine one. Each loop puts the division into its failure message, otherwise a mismatch would not say which file caused it.

The new test uses the tie over the bar and a triplet, because notes are cut and grouped only after ticks have become units. It also puts a tempo event of 500000 microseconds in front of the triplet and expects a tempo of 120 each time. That event gives the length of a quarter, so the resolution must not affect it.

Two existing tests benefit directly. The closing rest depends on the time of the end of the track, which is probably handled separately from the note times, and the late entry depends on a gap before a part's first note. Both now run at each resolution with their expected strings unchanged. The random melodies do the same and compare the struck keys and times, which brings in rests, many different lengths and both file formats. `struck` needs no scaling, because it is compared with the sound of the imported score, and the program always writes that at 96.

The budget needs a case of its own. A rest of 2000 measures is 768000 ticks at 96 and 7680000 at 960. Read with a fixed 96, the second number would be 20000 measures, above the 10000 of `kMostMeasures`, and a valid file would be refused. The case expects no refusal at any of the listed resolutions.

I leave out times that do not fall on whole length units. How the importer rounds them, and how short a gap it absorbs, is a separate question, and I would have to check its conversion before expecting exact results at other resolutions. Whole units have only one correct answer, so these checks follow from what a MIDI file means. The importer itself is not touched, and I expect the cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -30,20 +30,32 @@
     }
     Smf& event(int delta, std::initializer_list<int> bytes) {
         if (tracks_.empty()) track();
-        quantity(delta);
-        for (int b : bytes) tracks_.back().push_back(static_cast<char>(b));
+        tracks_.back().push_back({delta, std::string()});
+        for (int b : bytes) tracks_.back().back().bytes.push_back(static_cast<char>(b));
         return *this;
     }
     Smf& on(int delta, int channel, int key, int velocity = 80) { return event(delta, {0x90 + channel - 1, key, velocity}); }
     Smf& off(int delta, int channel, int key) { return event(delta, {0x80 + channel - 1, key, 0}); }
-    std::string bytes() const {
+    std::string bytes() const { return bytesAt(division_); }
+    // The same music at another number of ticks per quarter note. Times are scaled from the start
+    // of the track, so that what one delta loses to rounding does not add up.
+    std::string bytesAt(int division) const {
+        const auto scaled = [&](int64_t tick) { return division == division_ ? tick : tick * division / division_; };
         std::string out = "MThd";
         put(out, 6, 4);
         put(out, format_, 2);
         put(out, static_cast<int>(tracks_.size()), 2);
-        put(out, division_, 2);
-        for (const std::string& t : tracks_) {
-            std::string body = t + std::string("\x00\xFF\x2F\x00", 4);
+        put(out, division, 2);
+        for (const std::vector<Event>& t : tracks_) {
+            std::string body;
+            int64_t now = 0;
+            for (const Event& e : t) {
+                const int64_t before = scaled(now);
+                now += e.delta;
+                quantity(body, static_cast<int>(scaled(now) - before));
+                body += e.bytes;
+            }
+            body += std::string("\x00\xFF\x2F\x00", 4);
             out += "MTrk";
             put(out, static_cast<int>(body.size()), 4);
             out += body;
@@ -52,18 +64,25 @@
     }
 
 private:
-    void quantity(int value) {
+    struct Event {
+        int delta;
+        std::string bytes;
+    };
+    static void quantity(std::string& out, int value) {
         std::string bytes(1, static_cast<char>(value & 0x7F));
         for (value >>= 7; value > 0; value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-        tracks_.back() += bytes;
+        out += bytes;
     }
     static void put(std::string& out, int value, int count) {
         for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     int format_;
     int division_;
-    std::vector<std::string> tracks_;
+    std::vector<std::vector<Event>> tracks_;
 };
+
+// Ticks per quarter note to write the same music at: the program's own, a coarser one and finer ones.
+constexpr int kResolutions[] = {kTicksPerQuarter, 48, 120, 480, 960};
 
 struct Imported {
     model::Score score;
@@ -126,6 +145,22 @@
 TEST(SmfImport, TripletValuesAreGroupedInThrees) {
     const auto result = import(Smf().on(0, 1, 60).off(32, 1, 60).on(0, 1, 62).off(32, 1, 62).on(0, 1, 64).off(32, 1, 64).bytes());
     EXPECT_EQ(items(result->score), "c1 n 3s 32 u,d1 n 3m 32 u,e1 n 3f 32 u,rest n n 288 u");
+}
+
+TEST(SmfImport, TheSameMusicReadsTheSameAtOtherResolutions) {
+    Smf overTheBar;
+    overTheBar.on(0, 1, 60).off(288, 1, 60).on(0, 1, 62).off(168, 1, 62);
+    Smf triplet;
+    triplet.event(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});  // 500000 µs a quarter, however many ticks it has
+    triplet.on(0, 1, 60).off(32, 1, 60).on(0, 1, 62).off(32, 1, 62).on(0, 1, 64).off(32, 1, 64);
+    for (int division : kResolutions) {
+        SCOPED_TRACE(division);
+        EXPECT_EQ(items(import(overTheBar.bytesAt(division))->score),
+                  "c1 n n 288 u,d1 n ts 96 u,d1 n tf 72 u,rest n n 288 u,rest n n 24 u");
+        const auto grouped = import(triplet.bytesAt(division));
+        EXPECT_EQ(items(grouped->score), "c1 n 3s 32 u,d1 n 3m 32 u,e1 n 3f 32 u,rest n n 288 u");
+        EXPECT_EQ(grouped->score.song.tempo, 120);
+    }
 }
 
 TEST(SmfImport, TempoMeterKeyAndProgramsComeFromTheFile) {
@@ -316,11 +351,16 @@
     // LilyPond ends the track at the bar line: the closing rest is part of the music.
     Smf endsOnRest;
     endsOnRest.on(0, 1, 60).off(96, 1, 60).on(0, 1, 62).off(96, 1, 62).event(192, {0xFF, 0x01, 1, 'x'});
-    EXPECT_EQ(items(import(endsOnRest.bytes())->score), "c1 n n 96 u,d1 n n 96 u,rest n n 192 u");
     // A second part entering in the second measure stays there.
-    auto late = import(Smf().on(0, 1, 60).off(384, 1, 60).on(0, 2, 64).off(96, 2, 64).bytes());
-    EXPECT_EQ(items(late->score, 2), "rest n n 384 u,e1 n n 96 u,rest n n 288 u");
-    EXPECT_EQ(soundOf(*late)[1], (Struck{384, 1, 64}));
+    Smf lateEntry;
+    lateEntry.on(0, 1, 60).off(384, 1, 60).on(0, 2, 64).off(96, 2, 64);
+    for (int division : kResolutions) {
+        SCOPED_TRACE(division);
+        EXPECT_EQ(items(import(endsOnRest.bytesAt(division))->score), "c1 n n 96 u,d1 n n 96 u,rest n n 192 u");
+        auto late = import(lateEntry.bytesAt(division));
+        EXPECT_EQ(items(late->score, 2), "rest n n 384 u,e1 n n 96 u,rest n n 288 u");
+        EXPECT_EQ(soundOf(*late)[1], (Struck{384, 1, 64}));
+    }
 }
 
 TEST(SmfImport, RandomChromaticMelodiesInEveryKeyStrikeTheSameKeysAtTheSameTimes) {
@@ -344,9 +384,11 @@
             now += length;
             rest = 0;
         }
-        auto imported = import(file.bytes());
-        ASSERT_TRUE(imported->error.empty()) << imported->error;
-        EXPECT_EQ(soundOf(*imported), struck) << "round " << round << " fifths " << fifths;
+        for (int division : kResolutions) {
+            auto imported = import(file.bytesAt(division));
+            ASSERT_TRUE(imported->error.empty()) << imported->error;
+            EXPECT_EQ(soundOf(*imported), struck) << "round " << round << " fifths " << fifths << " division " << division;
+        }
     }
 }
 
@@ -365,4 +407,10 @@
     Smf fits;
     fits.on(0, 1, 60).off(96, 1, 60).on(384 * 100, 1, 62).off(96, 1, 62);
     EXPECT_FALSE(importSmf(*readSmf(fits.bytes()).file, score, "x").refusal);
-}
+    // The budget counts measures, not ticks: 2000 measures of rest fit at a fine resolution too.
+    Smf longRest;
+    longRest.on(0, 1, 60).off(96, 1, 60).on(384 * 2000, 1, 62).off(96, 1, 62);
+    for (int division : kResolutions) {
+        EXPECT_FALSE(importSmf(*readSmf(longRest.bytesAt(division)).file, score, "x").refusal) << "division " << division;
+    }
+}
